The lifecycle tests leave late updates out of the journal, so nothing there pins when they run relative to the other hooks. Make it possible to record them for chosen components, leaving existing journals as they are. Cover that late updates follow the updates of both objects in a frame, that deactivation during an update suppresses them, and that a deferred destroy does not.

Recorder claims to record every hook it receives, but it has no OnLateUpdate override. The inherited default merely tells the world that the type has no late work, so the component drops out of that pass. With two recorders a and b, one step today writes a:update and b:update and then no late entry. If the world ran each object's late update straight after its update, the journal would look exactly the same. That ordering matters because late updates exist to see the results of the frame's updates.

The simplest override would always write a late line, but most tests compare the whole journal, so every expected list that includes a step would need extra entries that have nothing to do with its subject. I prefer an opt-in flag on the component, recordLate, which is false by default. OnLateUpdate then writes "late" only when the flag is set, and a recorder that leaves it alone produces the journal it does now. A callback in the manner of onUpdate would also work, but these tests only need the entry, so a bool says it more directly. Since the flag is read when the hook runs, a test can set it on the pointer that Add returns, before the first step. The class comment has to mention the exception.

The override must not call the base version, because Component documents that its default takes the type out of the per-frame work. Consequently a recorder with the flag off still receives the late hook and silently ignores it. That costs one empty call per frame in a test, which is harmless.

The first case uses two recording objects, because a single object cannot tell a separate late pass from a late update that directly follows the object's own update. After the create, enable and start entries, the expected journal ends with a:update, b:update, a:late, b:late. An interleaved loop would put a:late before b:update and fail the comparison.

The second case covers objects whose state changes between the two passes. The object labelled off deactivates itself in its update, so off:update is followed at once by off:disable and no off:late may appear, since late updates are promised only while a component is enabled and active. The object labelled gone queues its own destruction with world.Destroy, which is deferred to the end of the frame, after the late pass. It should therefore still give gone:late, followed by gone:disable and gone:destroy. Clearing the journal after setup keeps the expected list to that one step. I leave out a component added during an update, because the documented contract fixes when its start happens but does not clearly say whether it gets a late update in that same frame, and a test should not settle that by accident.

@@ -13,9 +13,12 @@
 namespace engine {
 namespace {
 
-// Records every hook it receives into a shared journal, tagged with its label.
+// Records the hooks it receives into a shared journal, tagged with its label. Late updates are
+// recorded only on request, so that journals which are not about them stay short.
 class Recorder : public Component {
  public:
+  bool recordLate = false;  // may be set after AddComponent, before the first step
+
   // Set before AddComponent so that the hooks run inside it are recorded too.
   static inline std::string nextLabel;
   static inline std::vector<std::string>* nextJournal = nullptr;
@@ -40,6 +43,9 @@
   void OnUpdate() override {
     Note("update");
     if (onUpdate) onUpdate(*this);
+  }
+  void OnLateUpdate() override {
+    if (recordLate) Note("late");
   }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
@@ -81,6 +87,33 @@
   const std::vector<std::string> expected = {"a:create", "a:enable", "a:start", "a:update", "a:update",
                                              "a:disable", "a:enable",
                                              "a:update", "a:disable", "a:destroy"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunAfterTheUpdatesOfBothObjects) {
+  // Two objects are needed: a loop that ran both hooks object by object would put a:late ahead of
+  // b:update.
+  Add(world.CreateObject("a"), "a")->recordLate = true;
+  Add(world.CreateObject("b"), "b")->recordLate = true;
+  world.Step(0.1f);
+  const std::vector<std::string> expected = {"a:create", "a:enable", "b:create", "b:enable", "a:start",
+                                             "b:start",  "a:update", "b:update", "a:late",   "b:late"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdateSkipsDeactivatedButNotQueuedForDestruction) {
+  GameObject* off = world.CreateObject("off");
+  GameObject* gone = world.CreateObject("gone");
+  Recorder* offRec = Add(off, "off");
+  Recorder* goneRec = Add(gone, "gone");
+  offRec->recordLate = goneRec->recordLate = true;
+  // Deactivation takes effect at once, while the deferred destroy waits until after the late updates.
+  offRec->onUpdate = [&](Recorder&) { off->SetActive(false); };
+  goneRec->onUpdate = [&](Recorder&) { world.Destroy(gone); };
+  journal.clear();
+  world.Step(0.1f);
+  const std::vector<std::string> expected = {"off:start",   "gone:start", "off:update",   "off:disable",
+                                             "gone:update", "gone:late",  "gone:disable", "gone:destroy"};
   EXPECT_EQ(journal, expected);
 }
 
